MdnsBrowser loses devices that are still on the network. Once its regular query settles at one per minute, a device that announces itself with a time to live of 30 seconds is removed and reported again between queries. A single lost answer can do the same to a device with a longer one. The address of a host in use likewise runs out without being asked for again. Ask again, before they expire, for the service pointers we hold and for the addresses their instances use. Devices that stop answering must still go away on time.

The browser keeps two caches, service instances and host addresses, and each entry stores when it was heard and when it expires. The tick in `expire()` compares `expiresMs` with the current time and drops whatever has run out. Nothing there looks at an entry that is about to run out, so an entry survives only if a fresh answer happens to arrive in time.

For the service pointers, the steady source of fresh answers is `query()`. It doubles `queryIntervalMs` after each question until it reaches `longestQueryIntervalMs`, which is 60,000 ms. That schedule takes no account of the times to live that the devices announce, and this is the cause of the problem: any time to live shorter than the interval ends before the next question goes out.

Take a device heard at 100,000 ms in answer to a regular query, with a time to live of 30 seconds. `expiry()` gives 130,000 ms, and the tick at that moment calls `forget()` for the instance, so listeners are told that the device has gone. The next regular query leaves at about 160,000 ms and the device comes back. The device never left, yet it is missing for about half of every minute. A route to it may well be disturbed each time, though how the route code reacts still has to be checked.

With renewal, the same entry comes due at 80 % of its time to live, which is 124,000 ms. The tick then multicasts the service question, the device answers, and its lifetime starts over and ends at roughly 154,000 ms. The following renewal falls at about 148,000 ms, and the regular query at 160,000 ms finds the entry still present. No removal is reported in between.

The simplest alternative is to lower `longestQueryIntervalMs`. That makes every browser on the network ask more often, even when all devices announce long times to live, and it still fails for any time to live below the new cap. Keeping an expired entry for a grace period is no better, because a device that has really gone would then be listed past the time it promised. Tying the question to the lifetime of each record costs traffic only where a record is about to run out.

I ask at 80, 85, 90 and 95 %, which are the steps that multicast DNS recommends for records still in use. Four chances mean that one lost datagram does not cost the device. For a time to live of 120 seconds heard at 0 ms, the questions come due at 96,000, 102,000, 108,000 and 114,000 ms. If none of them is answered, the entry is dropped at 120,000 ms, just as it is today.

To hold this state, I move `heardMs` and `expiresMs` into a small `Lifetime` struct that both `Instance` and `Host` contain, together with the next percentage to ask at. Its `takeRenewal()` says whether a step has come due and uses up every step already passed. `heardInstance()` and `heardHost()` assign a whole new `Lifetime`, so an answer also puts the schedule back to 80 %. The age that `makeRoom()` reads is the same `heardMs`, so which entry is evicted does not change.

Using up all the passed steps at once matters for short times to live. With 10 seconds heard at 0 ms, the steps lie at 8,000, 8,500, 9,000 and 9,500 ms, while the tick comes once a second. If ticks fall at 8,000 and 9,000 ms, the first sends one question and the second passes two steps but again sends only one. The tick at 10,000 ms drops the entry if no answer has come. Below about 5 seconds, the last fifth of the lifetime is shorter than one tick, so a renewal can be missed altogether. I accept that, because such values are hardly practical for a service announcement, and a faster timer would burden every other case.

A service pointer is renewed with the general PTR question rather than one question per instance. All instances share the service name, so one question covers every pointer that is due in the same tick, and `expire()` needs only a flag for it. The regular query timer stays as it is, since it also has to find devices that nobody has heard yet.

Host addresses need more care, because the cache may hold addresses that no service instance refers to. Renewing those would keep irrelevant machines in the table for as long as they answer. I therefore walk the instances and look up the host that each one points at, so an unused address simply expires. If two instances share a host, the first lookup uses up the step and the second finds nothing due, which leaves a single A question. An instance whose host name is still empty has no address to renew, so I skip that part for it.

The order inside `expire()` is important. Expired instances and hosts go first, exactly as now, and only the remaining entries are examined for renewal. A record at or past its end is therefore never asked for by this path, and removals are not delayed. Since `forget()` may emit a signal, it also helps that the walk over the instances starts only after all the removals are finished.

Several addresses can fall due in the same tick, so one message could become large. `dns::write()` does not compress names, and a question takes at most 259 bytes: 255 for the name and four for type and class. Five questions and the 12-byte header make at most 1,307 bytes, which fits into an Ethernet frame. I put this splitting into an `ask()` function on `Impl`. `query()` and `resolve()` send through it as well, so that the group address and port are not written out a third time. Their messages carry one or two questions and still go out as one datagram.

`ask()` returns early when there is no socket. `resolve()` already has that check, and `expire()` needs it too, because it can be called with a time of the caller's choosing while the browser is not started; the codec tests and the fuzz driver feed it directly like this. In that state, the only visible effect of `expire()` remains what it drops, so the counts that those tests compare do not move.

A test should pin down both directions. With a responder on the loopback interface that announces 30 seconds, the device should stay listed beyond the first 30 seconds without a removal signal, and it should be removed once the responder falls silent and the time to live ends. It is also worth checking that two instances on one host cause one address question per step, and that an address used by no instance causes none. Without a socket, `expire()` called just before and exactly at the end of a lifetime should keep the entry and then drop it.

@@ -4,7 +4,8 @@
  * instance and host caches in Impl and calls resolve() on every instance it touched. resolve()
  * asks for the SRV, TXT or A data still lacking and, once an instance has an address, emits
  * deviceAppeared. forget() and the one-second expire() tick drop instances and emit deviceRemoved
- * for those already reported.
+ * for those already reported. The same tick asks again for service pointers, and for the host
+ * addresses that instances use, shortly before their time to live runs out.
  */
 #include "audio/aes67/MdnsBrowser.h"
 #include "audio/aes67/DnsMessage.h"
@@ -27,6 +28,12 @@
 constexpr int longestQueryIntervalMs = 60'000;
 constexpr int mdnsTtl = 255;
 constexpr char tag[] = "[MdnsBrowser]";
+// A record in use is asked for again at 80, 85, 90 and 95 % of its time to live.
+constexpr int firstRenewalPercent = 80;
+constexpr int renewalStepPercent = 5;
+// A question takes at most 259 bytes (a 255-byte name, type and class), so five of them and the
+// 12-byte header fit into one Ethernet frame.
+constexpr qsizetype questionsPerDatagram = 5;
 
 // Widened before multiplying so a 32-bit time to live times 1000 cannot overflow; e.g. 4500 s
 // heard at 10 000 ms expires at 4 510 000 ms.
@@ -51,10 +58,29 @@
 // What mDNS told about each service instance and host, kept apart from the resolved devices.
 struct MdnsBrowser::Impl
 {
-    struct Instance
+    // How long a cached record lasts and when it is next due for renewal.
+    struct Lifetime
     {
         qint64 heardMs = 0;
         qint64 expiresMs = 0;
+        int renewalPercent = firstRenewalPercent; // of the time to live; 100: all steps used up
+
+        // True when a renewal has come due by `nowMs`. Every step passed by then is used up, so
+        // two steps between two ticks make one question.
+        bool takeRenewal(qint64 nowMs)
+        {
+            const qint64 ttlMs = expiresMs - heardMs;
+            bool due = false;
+            while (renewalPercent < 100 && nowMs - heardMs >= ttlMs * renewalPercent / 100) {
+                renewalPercent += renewalStepPercent;
+                due = true;
+            }
+            return due;
+        }
+    };
+    struct Instance
+    {
+        Lifetime lifetime;
         dns::Name host;
         quint16 port = 0;
         QMap<QString, QString> txt;
@@ -62,9 +88,22 @@
     struct Host
     {
         QHostAddress address;
-        qint64 heardMs = 0;
-        qint64 expiresMs = 0;
+        Lifetime lifetime;
     };
+
+    // Multicasts `questions`, at most questionsPerDatagram in one datagram. Without a socket
+    // nothing goes out.
+    void ask(const QList<dns::Question> &questions)
+    {
+        if (!socket)
+            return;
+        for (qsizetype at = 0; at < questions.size(); at += questionsPerDatagram) {
+            dns::Message message;
+            message.questions = questions.mid(at, questionsPerDatagram);
+            socket->writeDatagram(dns::write(message), QHostAddress(QLatin1String(mdnsGroup)),
+                                  mdnsPort);
+        }
+    }
 
     QUdpSocket *socket = nullptr;
     QTimer *queryTimer = nullptr;
@@ -144,10 +183,7 @@
 {
     if (!impl_->socket)
         return;
-    dns::Message message;
-    message.questions.append({serviceName(), dns::PTR, false});
-    impl_->socket->writeDatagram(dns::write(message), QHostAddress(QLatin1String(mdnsGroup)),
-                                 mdnsPort);
+    impl_->ask({dns::Question{serviceName(), dns::PTR, false}});
     impl_->queryTimer->start(impl_->queryIntervalMs);
     impl_->queryIntervalMs = qMin(impl_->queryIntervalMs * 2, longestQueryIntervalMs);
 }
@@ -214,13 +250,11 @@
     // evicted instance also loses its device.
     if (!impl_->instances.contains(instance))
         impl_->instanceLimit.makeRoom(
-                impl_->instances, [](const Impl::Instance &i) { return i.heardMs; },
+                impl_->instances, [](const Impl::Instance &i) { return i.lifetime.heardMs; },
                 [this](const QString &oldest) { forget(oldest); });
     // A new entry starts with an empty host; an existing one keeps its SRV and TXT data and only
-    // gets new times.
-    Impl::Instance &heard = impl_->instances[instance];
-    heard.heardMs = nowMs;
-    heard.expiresMs = expiry(nowMs, ttl);
+    // gets a new lifetime, whose renewals start over.
+    impl_->instances[instance].lifetime = {nowMs, expiry(nowMs, ttl)};
 }
 
 void MdnsBrowser::heardHost(const QString &key, const QHostAddress &address, quint32 ttl,
@@ -228,9 +262,9 @@
 {
     if (!impl_->hosts.contains(key))
         impl_->hostLimit.makeRoom(
-                impl_->hosts, [](const Impl::Host &h) { return h.heardMs; },
+                impl_->hosts, [](const Impl::Host &h) { return h.lifetime.heardMs; },
                 [this](const QString &oldest) { impl_->hosts.remove(oldest); });
-    impl_->hosts[key] = {address, nowMs, expiry(nowMs, ttl)};
+    impl_->hosts[key] = {address, {nowMs, expiry(nowMs, ttl)}};
 }
 
 void MdnsBrowser::resolve(const QString &instance)
@@ -249,9 +283,7 @@
         ask.questions.append({it->host, dns::A, false});
     }
     if (!ask.questions.isEmpty()) {
-        if (impl_->socket)
-            impl_->socket->writeDatagram(dns::write(ask), QHostAddress(QLatin1String(mdnsGroup)),
-                                         mdnsPort);
+        impl_->ask(ask.questions);
         return;
     }
     MdnsDevice device;
@@ -283,13 +315,31 @@
     QStringList gone;
     // Keys are collected first because forget() removes from the map being walked.
     for (auto it = impl_->instances.cbegin(); it != impl_->instances.cend(); ++it) {
-        if (it->expiresMs <= nowMs)
+        if (it->lifetime.expiresMs <= nowMs)
             gone.append(it.key());
     }
     for (const QString &instance : std::as_const(gone))
         forget(instance);
     // Expired hosts go without touching devices built from their address.
-    impl_->hosts.removeIf([nowMs](const auto &it) { return it->expiresMs <= nowMs; });
+    impl_->hosts.removeIf([nowMs](const auto &it) { return it->lifetime.expiresMs <= nowMs; });
+
+    // What is left may be due for renewal. One PTR question serves all instances. Only hosts that
+    // an instance points at are renewed, and a host shared by several is asked for once, because
+    // the first of them uses up the step.
+    QList<dns::Question> questions;
+    bool pointerDue = false;
+    for (Impl::Instance &instance : impl_->instances) {
+        if (instance.lifetime.takeRenewal(nowMs))
+            pointerDue = true;
+        if (instance.host.isEmpty())
+            continue;
+        const auto host = impl_->hosts.find(hostKey(instance.host));
+        if (host != impl_->hosts.end() && host->lifetime.takeRenewal(nowMs))
+            questions.append({instance.host, dns::A, false});
+    }
+    if (pointerDue)
+        questions.append({serviceName(), dns::PTR, false});
+    impl_->ask(questions);
 }
 
 qsizetype MdnsBrowser::instanceCount() const
